The lab's random number and math code is meant to give the same run on every platform, but it says nothing when that promise is at risk. Make it write a line to stderr in these cases:

- the build or floating-point environment does not round each basic operation to double
- the finished ziggurat table does not fit together
- a chip word is requested with a count outside 0 to 64
- an exponential, logarithm or dB conversion yields NaN

Repeated bad calls must not flood the output. Returned values and random sequences must stay as they are.

The functions here promise the same bits everywhere, and that promise rests on conditions nobody checks at run time. When one of them fails, the code carries on and produces plausible numbers. The symptom then appears far away, as a run that differs between two machines or as a curve full of NaN. I want the code to say what went wrong at the point where it can still be recognised.

The most interesting condition is the arithmetic itself. PortableExp and PortableLog use only basic operations, but they give identical bits only if each product and each sum is rounded to double separately. A compiler that fuses a multiplication and an addition, a target that keeps intermediates in a wider format, or a changed rounding mode all break that assumption. None of them causes an error today.

I could test compiler macros or query the rounding mode, but each of those covers only one cause. A macro also describes what the compiler claims rather than what the generated code does. Two small calculations with known exact answers cover the causes together, and they are compiled with the same options as the functions they vouch for. Their inputs have to be read from volatile variables, otherwise the compiler could work out the answers itself and the check would prove nothing.

For the product I take 1 + 2^-27 and square it. The exact square is 1 + 2^-26 + 2^-54. The spacing of doubles just above 1 is 2^-52, so rounding to nearest drops the last term, and subtracting 1 + 2^-26 must leave 0. If the multiplication and subtraction are fused, or the product is held in extended precision, the difference is 2^-54 instead, about 5.55e-17. Any nonzero result is therefore worth a line.

For the sum I add 3 * 2^-54 to 1, which is three quarters of the spacing. Rounding to nearest goes up, so subtracting 1 again must give exactly 2^-52. Rounding toward zero or downward gives 0, which the product check alone would miss. Extended precision, or a compiler that reassociates the expression, gives 3 * 2^-54. The two checks complement each other, and both are cheap.

The second condition is the ziggurat table. Table() fills it by a recurrence, then sets the last edge to 0 and the last density to 1 by hand. Nothing confirms that the recurrence really arrives there. A bad constant or a fault in the math functions would leave a top strip of the wrong area, or even a NaN edge, and the samples would be quietly biased.

So I check two properties of the finished table. Every edge must be strictly smaller than the one before it, and the top strip, X[255] * (F[256] - F[255]), must have the same area V as the others. I write both comparisons so that a NaN counts as a failure. For the area I allow a relative deviation of 1e-6, because rounding errors grow along the recurrence and the difference from 1 at the top is small. That is generous for double arithmetic, while an error large enough to distort the distribution visibly should still exceed it.

Both checks belong inside the initialiser of the static table. It runs once per process, so these messages need no limit on repetition, and the cost is negligible beside filling the table. The checks only read the table, so the edges and therefore the random sequence are untouched.

The remaining conditions concern arguments. NextChipWord shifts a 64-bit one by n, which is undefined once n reaches 64, and the header states count <= 64 as the contract. The chip stream code passes its spread straight in, so a bad spread would arrive here. A count of 65 goes unremarked at present. With the check, the requested number is reported before the loop starts. I do not clamp the count, because that would silently decide how far the stream advances, and the contract stays the caller's to keep.

PortableLog returns NaN for a negative or NaN argument without a word. PortableLog(-1.0) gives NaN today and must keep doing so, because a test expects it; the new behaviour is the same NaN plus a line containing -1. An argument of 0 is different: minus infinity is the proper limit, so that branch stays silent. PortableExp lets a NaN slip past both range comparisons and converts it to int further down. Reporting it at the top and returning it there gives the caller the NaN it should expect and skips that conversion.

DbToRatio divides first, so the quotient is NaN when the level is NaN, or when level and divisor are both zero or both infinite. One test on q catches all of these, and the message should carry both arguments, since either may be to blame. Results of 0 or infinity for extreme levels are deliberate saturation, so they are not reported. DbToRatio(-1e6, 10), for example, has a quotient of -100000 and still returns 0.0 silently.

These argument errors tend to come in loops, where one bad parameter may reach a function thousands of times. I therefore count occurrences per function and write only the first five, with the fifth line saying that further ones are suppressed. The counter has to be atomic, because lab runs probably use several threads. Relaxed ordering is enough, as the counter guards no other data. Reading it before incrementing keeps it from growing without bound.

I considered throwing an exception or asserting instead. Both would change what callers get: the NaN from PortableLog is established behaviour, and an assertion would stop a run on a platform that merely differs in the last bit. Plain stderr output through the standard library needs no new dependency and no change to the header. The drawback is that a graphical build may not display it, which I accept for a diagnostic.

A test can capture stderr and pin a few things down. PortableLog(-1.0) should return NaN and mention -1, PortableLog(0.0) should write nothing, and DbToRatio with a NaN level should name the divisor. A loop of ten bad logarithms should write at most five lines, and that test must allow for earlier calls in the same process, because the count is never reset. The existing tests on signs, words and values should pass unchanged, since no valid argument takes a different numerical path.

@@ -1,7 +1,9 @@
 #include "core/lab/labrandom.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lab {
 
@@ -31,6 +33,77 @@
 double Density(double x)
 {
     return PortableExp(-0.5 * x * x);
+}
+
+// Diagnostics go to stderr, one line each. A bad argument often comes back in a loop, so each
+// place that reports one writes its first MaxReports occurrences only.
+constexpr int MaxReports = 5;
+
+class ReportLimit
+{
+public:
+    // The text that ends this occurrence's line, or null if it is not to be written.
+    const char* Next()
+    {
+        if (m_count.load(std::memory_order_relaxed) >= MaxReports)
+            return nullptr;
+        const int n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > MaxReports)
+            return nullptr;
+        return n == MaxReports ? " (further reports of this kind are suppressed)" : "";
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// Reports arithmetic that does not round every operation to the nearest double: fused or
+// reordered operations, wider intermediates, another rounding mode. Results may then differ
+// from other platforms in their last bits.
+void CheckArithmetic()
+{
+    // Read from volatile variables, so that the compiler cannot work out the answers itself.
+    volatile double factorInput = 1.0 + 1.0 / 134217728.0; // 1 + 2^-27
+    volatile double squareInput = 1.0 + 1.0 / 67108864.0;  // 1 + 2^-26, its square in double
+    const double factor = factorInput;
+    const double square = squareInput;
+    const double productError = factor * factor - square;
+    if (productError != 0)
+        std::fprintf(stderr,
+                     "lab: products are not rounded to double (error %.17g, expected 0); "
+                     "runs may differ from other platforms\n",
+                     productError);
+
+    volatile double oneInput = 1.0;
+    volatile double smallInput = 1.5 * TwoPowMinus53; // 3/4 of the spacing above 1: rounds up
+    const double one = oneInput;
+    const double small_ = smallInput;
+    const double step = (one + small_) - one;
+    if (step != TwoPowMinus52)
+        std::fprintf(stderr,
+                     "lab: sums are not rounded to the nearest double (step %.17g, expected %.17g); "
+                     "runs may differ from other platforms\n",
+                     step, TwoPowMinus52);
+}
+
+// Largest relative deviation of the top strip's area from V that passes as rounding.
+constexpr double AreaTolerance = 1e-6;
+
+// Reports a table whose edges do not fall strictly or whose top strip misses the area V.
+// The comparisons are written so that a NaN fails them.
+void CheckTable(const Ziggurat& z)
+{
+    for (int i = 0; i < Strips; ++i) {
+        if (z.X[i + 1] < z.X[i])
+            continue;
+        std::fprintf(stderr, "lab: ziggurat edge %d (%.17g) is not below edge %d (%.17g)\n",
+                     i + 1, z.X[i + 1], i, z.X[i]);
+        break;
+    }
+    const double top = z.X[Strips - 1] * (z.F[Strips] - z.F[Strips - 1]);
+    if (!(std::fabs(top / V - 1.0) <= AreaTolerance))
+        std::fprintf(stderr, "lab: ziggurat does not close: top strip area %.17g, expected %.17g\n",
+                     top, V);
 }
 
 const Ziggurat& Table()
@@ -47,6 +120,9 @@
         }
         z.X[Strips] = 0;
         z.F[Strips] = 1;
+        // Once per process, before the first sample is drawn.
+        CheckArithmetic();
+        CheckTable(z);
         return z;
     }();
     return table;
@@ -112,6 +188,11 @@
 
 std::uint64_t LcgChips::NextChipWord(int count)
 {
+    if (count < 0 || count > 64) {
+        static ReportLimit limit;
+        if (const char* end = limit.Next())
+            std::fprintf(stderr, "lab: NextChipWord: count %d is outside 0 to 64%s\n", count, end);
+    }
     std::uint64_t word = 0;
     for (int n = 0; n < count; ++n)
         if (NextChip() > 0)
@@ -121,6 +202,12 @@
 
 double PortableExp(double x)
 {
+    if (std::isnan(x)) {
+        static ReportLimit limit;
+        if (const char* end = limit.Next())
+            std::fprintf(stderr, "lab: PortableExp: argument is not a number%s\n", end);
+        return x;
+    }
     if (x > 709.782712893384)
         return HUGE_VAL;
     if (x < -745.1332191019412)
@@ -137,8 +224,14 @@
 
 double PortableLog(double x)
 {
-    if (!(x > 0))
-        return x == 0 ? -HUGE_VAL : std::nan("");
+    if (!(x > 0)) {
+        if (x == 0)
+            return -HUGE_VAL;
+        static ReportLimit limit;
+        if (const char* end = limit.Next())
+            std::fprintf(stderr, "lab: PortableLog: no logarithm of %.17g, returning NaN%s\n", x, end);
+        return std::nan("");
+    }
     if (std::isinf(x))
         return x;
     int e = 0;
@@ -160,6 +253,12 @@
 double DbToRatio(double db, double divisor)
 {
     const double q = db / divisor;
+    if (std::isnan(q)) {
+        static ReportLimit limit;
+        if (const char* end = limit.Next())
+            std::fprintf(stderr, "lab: DbToRatio: no ratio for %.17g dB with divisor %.17g, returning NaN%s\n",
+                         db, divisor, end);
+    }
     if (!(std::fabs(q) <= 400)) // beyond any double, or not a number
         return q > 0 ? HUGE_VAL : q < 0 ? 0.0 : std::nan("");
     const double whole = std::floor(q);
